MetaFeld documents two ways of building a field: complete in the constructor, or on first use, and promises that both read the same. The tests build their own fields only with the constructor that completes at once, and never call setMaxIndices themselves. A difference between the two ways, or a race while a field is first being built, could therefore go unnoticed. Please check record keys, mandatory flags, MaxIndices, form container, Kennzahl, Sachbereich and keyed operations for both ways as well as for the datenart's own fields, and cover several threads making the first call together.

The declaration of MetaFeld offers two constructors. The one with three arguments builds the field completely. The one that takes MetaFeld::BeiBedarf stores the record and leaves the keys, the format and, on request, "MaxIndices" and "SbKz" to the first operation that needs them. The class comment promises that such a field is read as if it had been built at construction. That promise is what I want the tests to hold.

At present the tests reach a field in one of three ways. Either they ask the test datenart through feld, or they call findFeld on a datenart built from kKopfOhneVZ, or they construct a MetaFeld with three arguments, as the umlaut test and the "Frei" test do. MetaDatenartVZApp documents that its fields are built on first use, so feld probably exercises the deferred path. However, that field is shared by the whole test process, so which operation triggers the build depends on whichever test happens to ask first.

This leaves two gaps. A defect in which one particular operation forgets to trigger the build would be hidden as soon as an earlier test has touched the same field. And setMaxIndices on a field that was completed at once is not checked directly, because the fields constructed here never call it.

The remedy is to build fresh fields from records that already have known answers. MetaFeld exposes getRecord, and the form container test already relies on the datenart's fields being MetaFeld objects. So nachbau takes the record behind feld(id) and passes it to baue, which constructs a second field from it. I do not have to write more long GenFeldRecord initialisers, and the expected values stay the ones the tests state today.

I considered a separate parameterised suite that compares a deferred field with a complete one, key by key. The values are boost::any, which has no comparison, so each key would need its type spelled out again. The existing checks already contain the types and the values, so running those same checks on further fields gives the stronger test with less text. Another option was to combine the Kennzahl cases with a second test parameter, but that would change the names of the existing cases for no gain.

That leads to fuerJedeBauart. It runs a check three times: on the datenart's own field, on a field completed in the constructor and given setMaxIndices, and on a field built on first use with maxIndicesAusDatenart set to true. Each run has its own SCOPED_TRACE, so a failure names the field id and the way it was built. Without the trace, a failing expectation inside the shared check would not say which field it concerns.

For RecordKeys I turn the body into a function that takes the field, and the test hands this function to fuerJedeBauart. Every expectation in it stays as it is, including the count of 47 keys and the two refused keys. The keyed operations with parameters get the same treatment. Their first call on the deferred field is getWertParams, so that entry point has to trigger the build by itself.

The Kennzahl cases show the effect best. For "0300100" with the index vector {2, 1} and an empty sub-area, the present test asks one field and expects Kennzahl "200" and Sachbereich "36". Under the new test the same two texts are expected from three fields. On the deferred field, getKennzahl is the very first call, so "SbKz" must exist by the time it answers. If it did not, the result would probably be an empty text, and the check would fail with the trace for that field.

"MaxIndices" is the other value that depends on the containers. For "0300100" the expected vector is {14, 9} and for "0500002" it is {999, 5}. Today only the datenart's fields are asked. In future the complete field has to reach the same vectors through setMaxIndices, and the deferred field through its flag. The header describes these two routes as equivalent, so a difference between them is a real defect.

The umlaut test and the "Frei" test have records of their own, which the datenart does not know. They therefore call baue directly and loop over the two values of Bauart. I pass false for maxIndices there, because these tests say nothing about indices today and a path without a slash has no containers to take them from. The values 5 and 2 in code points, and 6 and 3 in bytes, must appear for both ways. The deferred field has to read "EncodingUTF8" from the datenart it was given, not from the test datenart.

In the "Frei" test the order of the checks also matters a little. Its kind code 99 yields no format, so getFormatDefinition must answer null after a deferred build as well, and "Feldtyp" and "MaxLaenge" must stay empty. A null format is the case in which an implementation might mistake "no format" for "not built yet", so it is worth keeping in the loop.

The existing concurrency test races the derived values of a field that its constructor has already completed. It does not race the build itself. The new test creates a deferred field in each of 20 rounds and lets four threads make the first call, each with a different operation: "MaxIndices", getKennzahl, getSachbereich and getName. A thread that saw a half-built field would get a wrong vector or text and increment falsch. The race is not forced, so a single round proves little, which is why I keep the same number of rounds as the existing test.

On lifetimes, the records come from the test datenart's tables or from locals that outlive the fields, and the header requires exactly that. In the umlaut test the datenart without UTF-8 is now created before the loop, so it also outlives each field built with it. MetaFeld cannot be copied, so the helpers return std::unique_ptr. I create it with new rather than std::make_unique, because nothing here tells me which language standard the tests are compiled with.

No production code has to change, and no existing expectation becomes weaker. The test names stay as they are, with one test added for the raced first use. The comment at the top of the file needs a sentence about the ways of building a field. I write "most cases" there, because I do not route every test through the helper.

@@ -5,11 +5,14 @@
  * derived values read from several threads. Most fields come from the test datenart through its
  * "MetaFeld" key. Cases that need their own record build a MetaFeld directly from a GenFeldRecord,
  * a datenart and metatest::testFormatFabrik. The datenart decides whether lengths count UTF-8 code
- * points or bytes.
+ * points or bytes. Most cases run on the datenart's own field and on two fresh fields made from the
+ * same record, one built at once and one built on first use: all three must answer alike.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "MetaTestFormat.h"
@@ -35,8 +38,49 @@
 
 std::string text(const boost::any& a) { return boost::any_cast<std::string>(a); }
 
-TEST(MetaFeld, RecordKeys) {
-    const IMetaFeld& f = feld("0100008");
+// How a test builds its own MetaFeld: completely in the constructor, or by the first operation that
+// needs the field's keys or format.
+enum class Bauart { Sofort, BeiBedarf };
+
+const char* bauartText(Bauart art) { return art == Bauart::Sofort ? "sofort gebaut" : "bei Bedarf gebaut"; }
+
+// A new field for the record. With maxIndices it also gets "MaxIndices" and "SbKz" from the
+// containers of the datenart. The datenart and the record must outlive the field.
+std::unique_ptr<MetaFeld> baue(const MetaDatenartVZApp& datenart, const GenFeldRecord& record, Bauart art,
+                               bool maxIndices) {
+    if (art == Bauart::BeiBedarf) {
+        return std::unique_ptr<MetaFeld>(
+            new MetaFeld(&datenart, &record, &metatest::testFormatFabrik, maxIndices, MetaFeld::BeiBedarf()));
+    }
+    std::unique_ptr<MetaFeld> f(new MetaFeld(&datenart, &record, &metatest::testFormatFabrik));
+    if (maxIndices) {
+        f->setMaxIndices(&datenart);
+    }
+    return f;
+}
+
+// A new field from the record behind the test datenart's field of this id.
+std::unique_ptr<MetaFeld> nachbau(const std::string& id, Bauart art) {
+    const MetaFeld& original = dynamic_cast<const MetaFeld&>(feld(id));
+    return baue(metatest::testDatenart(), original.getRecord(), art, true);
+}
+
+// Runs the check on the test datenart's own field and on a new field of each Bauart. The new field
+// is untouched before, so the first call of the check is the one that builds a deferred field.
+template <class Pruefung>
+void fuerJedeBauart(const std::string& id, Pruefung pruefung) {
+    {
+        SCOPED_TRACE(id + " aus der Datenart");
+        pruefung(feld(id));
+    }
+    for (const Bauart art : {Bauart::Sofort, Bauart::BeiBedarf}) {
+        SCOPED_TRACE(id + " " + bauartText(art));
+        pruefung(*nachbau(id, art));
+    }
+}
+
+// The expected answers of field "0100008".
+void pruefeRecordKeys(const IMetaFeld& f) {
     EXPECT_EQ("0100008", f.getName());
     EXPECT_EQ("0100008", text(f.getWert("Name")));
     EXPECT_EQ("/ESt1A/Allgemeine_Angaben/0100008", text(f.getWert("PfadName")));
@@ -65,6 +109,8 @@
     EXPECT_THROW(f.getWert("dezimalTrenner"), SchluesselNichtDefiniertException);
 }
 
+TEST(MetaFeld, RecordKeys) { fuerJedeBauart("0100008", pruefeRecordKeys); }
+
 struct PflichtFall {
     const char* name;
     const char* id;
@@ -78,9 +124,11 @@
 
 // Reads both flags straight from getWert. Each case names the list holding its field.
 TEST_P(Pflicht, DerivedFromTheListsHoldingZero) {
-    const IMetaFeld& f = feld(GetParam().id);
-    EXPECT_EQ(GetParam().pflicht, boost::any_cast<bool>(f.getWert("Pflichtfeld")));
-    EXPECT_EQ(GetParam().vordruckPflicht, boost::any_cast<bool>(f.getWert("VordruckPflichtfeld")));
+    const PflichtFall& c = GetParam();
+    fuerJedeBauart(c.id, [&c](const IMetaFeld& f) {
+        EXPECT_EQ(c.pflicht, boost::any_cast<bool>(f.getWert("Pflichtfeld")));
+        EXPECT_EQ(c.vordruckPflicht, boost::any_cast<bool>(f.getWert("VordruckPflichtfeld")));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Listen, Pflicht,
@@ -92,9 +140,13 @@
 
 // One entry for each container level on the field's path, for example 14 and 9 for "0300100".
 TEST(MetaFeld, MaxIndicesFromContainersOnThePath) {
-    EXPECT_EQ((std::vector<long>{1, 1}), boost::any_cast<std::vector<long>>(feld("0100001").getWert("MaxIndices")));
-    EXPECT_EQ((std::vector<long>{14, 9}), boost::any_cast<std::vector<long>>(feld("0300100").getWert("MaxIndices")));
-    EXPECT_EQ((std::vector<long>{999, 5}), boost::any_cast<std::vector<long>>(feld("0500002").getWert("MaxIndices")));
+    const std::vector<std::pair<const char*, std::vector<long>>> faelle{
+        {"0100001", {1, 1}}, {"0300100", {14, 9}}, {"0500002", {999, 5}}};
+    for (const auto& fall : faelle) {
+        fuerJedeBauart(fall.first, [&fall](const IMetaFeld& f) {
+            EXPECT_EQ(fall.second, boost::any_cast<std::vector<long>>(f.getWert("MaxIndices")));
+        });
+    }
 }
 
 TEST(MetaFeld, FormatKeysGoToTheFormat) {
@@ -145,14 +197,17 @@
                           &kUmlaute, "H", "", "", false, "1", false, false, "", "", false, nullptr, 0, nullptr, 0,
                           nullptr};
     // The datenart passed in decides how lengths are counted. The record decides the values.
-    const MetaFeld utf8(&metatest::testDatenart(), &r, &metatest::testFormatFabrik);
-    EXPECT_EQ(5, boost::any_cast<int>(utf8.getWert("MaxLaenge")));
-    EXPECT_EQ(2, boost::any_cast<int>(utf8.getWert("MinLaenge")));
     const MetaDatenartVZApp ohneUtf8(&metatest::kKopfOhneVZ, metatest::kFeldChunks, metatest::kKeineRegeln,
                                      metatest::kContainer, &metatest::testFormatFabrik);
-    const MetaFeld bytes(&ohneUtf8, &r, &metatest::testFormatFabrik);
-    EXPECT_EQ(6, boost::any_cast<int>(bytes.getWert("MaxLaenge")));
-    EXPECT_EQ(3, boost::any_cast<int>(bytes.getWert("MinLaenge")));
+    for (const Bauart art : {Bauart::Sofort, Bauart::BeiBedarf}) {
+        SCOPED_TRACE(bauartText(art));
+        const auto utf8 = baue(metatest::testDatenart(), r, art, false);
+        EXPECT_EQ(5, boost::any_cast<int>(utf8->getWert("MaxLaenge")));
+        EXPECT_EQ(2, boost::any_cast<int>(utf8->getWert("MinLaenge")));
+        const auto bytes = baue(ohneUtf8, r, art, false);
+        EXPECT_EQ(6, boost::any_cast<int>(bytes->getWert("MaxLaenge")));
+        EXPECT_EQ(3, boost::any_cast<int>(bytes->getWert("MinLaenge")));
+    }
 }
 
 TEST(MetaFeld, PathWithoutSlashIsItsOwnNameAndHasNoForm) {
@@ -160,20 +215,25 @@
     // name.
     const GenFeldRecord r{0, 0, nullptr, 0, nullptr, "Frei", "Frei", 1, false, 99, nullptr, "C", "", "", false, "0",
                           false, false, "", "", false, nullptr, 0, nullptr, 0, nullptr};
-    const MetaFeld f(&metatest::testDatenart(), &r, &metatest::testFormatFabrik);
-    EXPECT_EQ("Frei", text(f.getWert("Name")));
-    EXPECT_EQ(nullptr, f.getFormatDefinition());  // unknown kind code: no format
-    EXPECT_TRUE(f.getWert("Feldtyp").empty());
-    EXPECT_TRUE(f.getWert("MaxLaenge").empty());
-    EXPECT_EQ(nullptr, f.getVordruckContainer());
+    for (const Bauart art : {Bauart::Sofort, Bauart::BeiBedarf}) {
+        SCOPED_TRACE(bauartText(art));
+        const auto f = baue(metatest::testDatenart(), r, art, false);
+        EXPECT_EQ("Frei", text(f->getWert("Name")));
+        EXPECT_EQ(nullptr, f->getFormatDefinition());  // unknown kind code: no format
+        EXPECT_TRUE(f->getWert("Feldtyp").empty());
+        EXPECT_TRUE(f->getWert("MaxLaenge").empty());
+        EXPECT_EQ(nullptr, f->getVordruckContainer());
+    }
 }
 
 TEST(MetaFeld, FormContainer) {
-    // getVordruckContainer is reached through the concrete MetaFeld, hence the dynamic_cast.
-    const auto* f = dynamic_cast<const MetaFeld*>(&feld("0500002"));
-    ASSERT_NE(nullptr, f);
-    ASSERT_NE(nullptr, f->getVordruckContainer());
-    EXPECT_EQ("V", f->getVordruckContainer()->getName());
+    fuerJedeBauart("0500002", [](const IMetaFeld& metaFeld) {
+        // getVordruckContainer is reached through the concrete MetaFeld, hence the dynamic_cast.
+        const auto* f = dynamic_cast<const MetaFeld*>(&metaFeld);
+        ASSERT_NE(nullptr, f);
+        ASSERT_NE(nullptr, f->getVordruckContainer());
+        EXPECT_EQ("V", f->getVordruckContainer()->getName());
+    });
 }
 
 struct SbKzFall {
@@ -191,9 +251,10 @@
 
 TEST_P(Kennzahl, ForIndexVectorAndSubArea) {
     const SbKzFall& c = GetParam();
-    const IMetaFeld& f = feld(c.id);
-    EXPECT_EQ(c.kennzahl, f.getKennzahl(c.indizes, c.usb));
-    EXPECT_EQ(c.sachbereich, f.getSachbereich(c.indizes, c.usb));
+    fuerJedeBauart(c.id, [&c](const IMetaFeld& f) {
+        EXPECT_EQ(c.kennzahl, f.getKennzahl(c.indizes, c.usb));
+        EXPECT_EQ(c.sachbereich, f.getSachbereich(c.indizes, c.usb));
+    });
 }
 
 // {2,1} finds Kennzahl 200 and Sachbereich 36. For {1,1} the later entry wins with 101. Index 0,
@@ -250,12 +311,40 @@
     }
 }
 
+// Four threads make the first call on a field built on first use, each with a different operation,
+// so they race to build the field itself. Each of them must see the finished field.
+TEST(MetaFeld, FirstUseRacedByDifferentOperations) {
+    const std::string name = feld("0300100").getName();
+    const std::vector<std::function<bool(const MetaFeld&)>> lesungen{
+        [](const MetaFeld& f) {
+            return boost::any_cast<std::vector<long>>(f.getWert("MaxIndices")) == std::vector<long>{14, 9};
+        },
+        [](const MetaFeld& f) { return f.getKennzahl({2, 1}, "") == "200"; },
+        [](const MetaFeld& f) { return f.getSachbereich({2, 1}, "") == "36"; },
+        [&name](const MetaFeld& f) { return f.getName() == name; }};
+    // A new field in each round, because a field is built only once.
+    for (int runde = 0; runde < 20; ++runde) {
+        const std::unique_ptr<MetaFeld> f = nachbau("0300100", Bauart::BeiBedarf);
+        std::atomic<int> falsch{0};
+        std::vector<std::thread> threads;
+        for (const auto& lesung : lesungen) {
+            threads.emplace_back([&f, &falsch, &lesung] {
+                if (!lesung(*f)) {
+                    ++falsch;
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(0, falsch.load());
+    }
+}
+
 } // namespace
 
 namespace {
 
-TEST(MetaFeld, KeyedOperationsWithParameters) {
-    const IMetaFeld& f = feld("0100402");
+// The expected answers of field "0100402".
+void pruefeMitParametern(const IMetaFeld& f) {
     using Zuordnung = std::map<std::string, std::string>;
     // WertZuordnung needs a std::string parameter. A number or an empty list ends in
     // boost::bad_any_cast.
@@ -269,4 +358,6 @@
     EXPECT_THROW(f.getWertParams("Gibtsnicht", {}), SchluesselNichtDefiniertException);
 }
 
+TEST(MetaFeld, KeyedOperationsWithParameters) { fuerJedeBauart("0100402", pruefeMitParametern); }
+
 } // namespace
